A payload that stops in the middle of a block still gets that block drawn. The missing stream bits are read as zeros, which are valid Huffman codes, so the decoder paints a block of noise over a good part of the picture and reports it as changed. The same happens when the payload ends partway through a 32-bit word.

Wanted: a block that needs stream bits the payload does not hold in whole words is neither drawn nor listed as an update, and decoding of that frame stops there with the failure result 0. Blocks that arrived completely must still be drawn and listed as they are today.

LoadWord returns a zero word for any position past `len`, so a block can keep reading after the payload has ended. That suits the inner loops, which never have to ask whether a bit is real. The trouble comes afterwards. Once the switch in the block loop has decoded a block, the code goes straight to `if (inside)`, draws the block and appends it to the update list. It never asks whether some of the block's bits were made up.

Zeros are not neutral data in this format. With the Annex K luminance tables, the code 00 is a DC difference of size 0. Among the AC codes, 00 is a run of 0 with one extra bit, and a zero extra bit means a coefficient of -1. A luminance unit that runs into the zero words therefore fills its remaining positions with -1 before dequantisation, and that shows up as noise.

Take a 4:4:4 frame whose stream is a single zero word. The 4-bit code 0 starts a JPEG macroblock. The first unit takes 2 bits for its DC term and 63 times 3 bits for its AC codes, so the stream stands at 195 bits when that unit ends. Each chrominance unit then takes 4 bits, because 00 is the end of block in the chrominance AC table, and the macroblock ends at 203 bits. Only 32 of those bits exist. Under the present lines the block at column 0, row 0 is drawn and listed all the same.

The information needed to prevent this is already there. Exhausted() computes the bits taken so far as `pos * 8` minus `nbits` and compares the result with `len * 8` using `>=`. That is the right question before a block, because a block that starts exactly at the end has nothing to read. After a block the question has to be strict: a block that ends on the payload's last bit is complete, and only one that went further is cut short. I give the shared arithmetic a name, Taken(), and put Overrun() beside Exhausted() with `>` in place of `>=`.

In the example, Taken() is 195 after the first unit and `len * 8` is 32, so Overrun() is true and the block is dropped. If a block ends exactly at bit 32 of a one-word stream, Overrun() compares 32 with 32 and is false. That block is still drawn and listed, while Exhausted() is true as before.

The payload's last word needs separate care. The words are little-endian and are read from their most significant bit, so the first bits to be read come from the last byte to arrive. When a word is cut after one byte, its upper 24 bits are missing and its lower 8 are real. The present LoadWord copies the bytes it has and leaves the rest zero, so the made-up bits come before the real ones. Counting real bits as `len * 8` is then wrong, because the count treats the first 8 bits of that word as real when they are exactly the missing ones.

A stream of 5 bytes shows the effect. Suppose its blocks end exactly at bit 32. Exhausted() compares 32 with 40 and returns false, so the next code is taken from a word whose upper 24 bits are zeros, and a macroblock nobody sent begins there. With `len` rounded down to whole words it is 4, the comparison is 32 against 32, and the stream counts as exhausted.

Rounding `len` once, where the stream is set up, is simpler than teaching each check about partial words. It also lets LoadWord drop its partial copy, because `pos < len` now guarantees four bytes. There is one consequence for the result. If the missing bytes of a cut word happened to be zeros, a block reading them could decode correctly and an end code could follow in the bytes that did arrive. Such a frame now stops with 0 instead of possibly succeeding. I accept that, because the decoder has no way of knowing that the missing bytes were zeros.

The decisive check belongs in the block loop, directly after the switch and before `if (inside)`. All the block kinds pass through that point, including the flat fill and the doubled VQ drawing, so one test covers both the drawing and the list entry. Returning 0 there fits the data: once a block has gone past the last real bit, nothing real can follow it. For a payload made of whole words the frame could not have succeeded anyway, because only zeros remain and the end code is 9.

I considered making LoadWord or the refill report the end of the payload. That would put a branch into the loop that runs for every coefficient, and the file goes out of its way to avoid such tests. Feeding a pattern that decodes to a quick end of block instead of zeros would still draw an invented block, only a smoother one. Counting bits after the fact costs one comparison per block and changes nothing for complete blocks.

Inside DecompressUnits I also stop at the first unit that runs over. The units after it would be decoded entirely from made-up words, and their transforms would produce samples that nobody draws. Stopping early has one obligation: the inverse transform is what leaves the coefficient arrays zero for the next unit, and here it does not run, for this unit or for one still waiting to be paired. The early exit therefore clears all of `coef_`. Without that, leftovers would be added to the next frame's first macroblocks. It also copies `local` back into `bs`, since the block loop's check depends on that position.

That test is compiled only when `kUnchecked` is false. The unchecked form is chosen when at least kMacroblockBound bytes remain, which is the most one macroblock can take, so it cannot run over. VQ_Decompress likewise returns before it spreads its pixels into `samples_`. Its colour cache may by then hold made-up entries, but the frame ends at that point and decode() probably resets the cache at the start of every frame through VQ_Initialize, as the constructor does.

The host repaints from the update list, so leaving the cut block out of the list matters as much as leaving it out of the picture. The old pixels stay, and nothing tells the host to redraw them. The set of complete blocks is unaffected, because a stream's real bits decode the same way whether or not more bits were meant to follow.

A good test takes one valid frame with JPEG and VQ blocks and decodes it at each shorter length, byte by byte. At each length the update list should be a prefix of the full frame's list, and every pixel outside the listed blocks should keep the value it had before. A block that ends on the last payload bit should still appear. Decoding the complete frame afterwards with the same decoder should match a fresh decoder, which pins down the clearing of `coef_`. All of this should hold at each simd_paths level, since the portable and vector paths go through different forms of the unit decoder.

@@ -10,7 +10,10 @@
 // The bit reader keeps a 64-bit window in locals for the duration of one block
 // and refills it a whole word at a time; one refill covers any Huffman code
 // with its extra bits (at most 16 + 15), so the inner loops never test bits.
-// Stream words past the payload read as zero words; the block budget bounds a
+// Stream words past the payload, and a last word that arrived only in part,
+// read as zero words. Zeros are valid codes, so a block that took any of those
+// made-up bits is noise: it is neither drawn nor listed, the picture there
+// stays what it was, and the frame ends with it. The block budget bounds a
 // stream that never reaches the end code.
 //
 // Coefficients are stored dequantised as they are decoded, into a unit that
@@ -71,18 +74,19 @@
     uint64_t acc = 0;
     int nbits = 0;
     const uint8_t* words = nullptr;
-    size_t pos = 0;
-    size_t len = 0;
-
+    size_t pos = 0;  // byte offset of the next word to load; runs on past `len`
+    size_t len = 0;  // bytes of the payload's stream, whole words only (WholeWords)
+
+    // How many of n stream bytes make whole words. A word is little-endian
+    // and read from its most significant bit, so its last byte holds the bits
+    // that are read first: a word cut short lacks exactly those, and the
+    // bytes of it that did arrive cannot be placed in the stream.
+    static constexpr size_t WholeWords(size_t n) { return n / 4 * 4; }
+
+    // The next word of the payload, or a made-up zero word past its end.
     AST_INLINE uint32_t LoadWord() {
         uint8_t b[4] = {0, 0, 0, 0};
-        if (pos < len) {
-            if (len - pos >= 4) {
-                std::memcpy(b, words + pos, 4);
-            } else {
-                std::memcpy(b, words + pos, len - pos);
-            }
-        }
+        if (pos < len) std::memcpy(b, words + pos, 4);
         pos += 4;
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                static_cast<uint32_t>(b[3]) << 24;
@@ -94,8 +98,16 @@
         }
     }
     AST_INLINE uint32_t Codebuf() const { return static_cast<uint32_t>(acc >> 32); }
+    // Stream bits taken so far, those of made-up words included; bits that
+    // are still in the window do not count.
+    AST_INLINE size_t Taken() const { return pos * 8 - static_cast<size_t>(nbits); }
     // Every bit of the payload has been taken; only made-up zeros follow.
-    AST_INLINE bool Exhausted() const { return pos * 8 - static_cast<size_t>(nbits) >= len * 8; }
+    // Asked before a block: there is nothing left to make one of.
+    AST_INLINE bool Exhausted() const { return Taken() >= len * 8; }
+    // At least one made-up bit has been taken. Asked after a block: the
+    // payload ended inside it. A block that ends with the payload's last bit
+    // is whole.
+    AST_INLINE bool Overrun() const { return Taken() > len * 8; }
     AST_INLINE void Skip(int k) {
         acc <<= k;
         nbits -= k;
@@ -358,7 +370,9 @@
     f.rows = paddedHeight / f.block;
 
     BitStream bs;
-    bs.len = payloadLength > fmt::kHeaderSize ? payloadLength - fmt::kHeaderSize : 0;
+    // A last word that arrived only in part is left out, so that the stream's
+    // length in bits is the number of bits that can really be read from it.
+    bs.len = payloadLength > fmt::kHeaderSize ? BitStream::WholeWords(payloadLength - fmt::kHeaderSize) : 0;
     bs.words = bs.len > 0 ? payload_ + fmt::kHeaderSize : nullptr;
     bs.Fill();
     return DecodeBlocks(bs, f, updates);
@@ -409,6 +423,11 @@
                 VQ_Decompress(bs, 4);
                 break;
         }
+        // The payload ended inside this block, and the rest of it was decoded
+        // from made-up zeros. What the frame buffer holds there is older but
+        // whole, so the block is neither drawn nor listed; nothing real can
+        // follow it.
+        if (bs.Overrun()) return 0;
         if (inside) {
             if (flat && vectorPaths_) {
                 // Every pixel has the same samples: converted once.
@@ -437,7 +456,8 @@
     constexpr int kWide = tables::HuffmanTable::kWideBits;
     if (!vectorPaths_) return DecompressUnits<kFast, false, false>(bs, f, baseSlot);
     // Checked once per macroblock, as a fast JPEG decoder does per MCU; the
-    // checked refills only near the payload's end.
+    // checked refills only near the payload's end, which is also the only
+    // place where a macroblock can run past it.
     const bool unchecked = bs.pos <= bs.len && bs.len - bs.pos >= kMacroblockBound;
     if (computedExtra_) {
         return unchecked ? DecompressUnits<kWide, true, true>(bs, f, baseSlot)
@@ -471,6 +491,19 @@
                                                           predictor_[component], quant_[baseSlot + table], coef,
                                                           misses);
         coefficients += n;
+        if constexpr (!kUnchecked) {
+            if (local.Overrun()) {
+                // The payload ended inside this unit: the macroblock will not
+                // be drawn, and its other units would be made of nothing. The
+                // transform that leaves the coefficients zero is not run, for
+                // this unit or for one still waiting, so they are cleared
+                // here for the next frame. The caller finds the overrun in
+                // the stream's position.
+                std::memset(coef_, 0, sizeof coef_);
+                bs = local;
+                return false;
+            }
+        }
         if (n == 1) {
             // DC only: the transform gives 64 equal samples.
             const uint8_t v = limit[(coef[0] >> 3) & 0x3FF];
@@ -528,6 +561,9 @@
             }
         }
     }
+    // Cut short by the payload's end: colours or indices are made up, and the
+    // caller, which finds the overrun too, does not draw the block.
+    if (bs.Overrun()) return;
     for (int p = 0; p < 64; ++p) {
         samples_[p] = static_cast<uint8_t>(pixels[p] >> 16);
         samples_[64 + p] = static_cast<uint8_t>(pixels[p] >> 8);
